Two heap tests accept behaviour they are meant to rule out. The lock test counts calls to the lock and unlock hooks together, so an allocation that locks twice, or unlocks before it locks, still passes. It should fail unless the lock comes first, the unlock second, and the first growth of the region chain happens between them. The operator new test should also fail when the region chain is empty, because today an ordinary heap address can pass its range check in that case. The heap itself must not change.

The lock test puts the same `COUNTING_HOOK` address into both `LOCK_SLOT` and `UNLOCK_SLOT`, and `counting_hook` only increments `hook_calls`. After a one-byte allocation the test expects the count to be 2. The comment above that check says the allocation is bracketed by the lock and the unlock, but a sum of calls cannot show this. The information about which slot was called is already lost when the counter goes up.

Consider an allocator that calls the hook in `LOCK_SLOT` twice and never calls the one in `UNLOCK_SLOT`. The present test sees 2 and passes. It also passes if the unlock comes first, or if both hooks run back to back before any heap work starts. These are the mistakes a lock test should catch, since a heap left locked or modified outside its lock is hard to trace from its later effects.

I therefore give each slot its own function and turn `hook_calls` into a vector of records. Each record holds the slot whose hook ran and the value of the `CHAIN` word at that moment. The slot settles identity and order. The chain word settles whether the work lies between the two calls: the test already establishes that `first_region()` is 0 before the allocation, so the first successful one has to grow the chain. With a region at 0x1000000, for example, a correct allocator leaves a lock record with chain 0 and an unlock record with chain 0x1000000. The double lock fails on the second record's slot, and two hooks run before the growth fail on the second record's chain.

Two separate counters would be a smaller change, but they would only prove one call of each hook and say nothing about order. A running sequence number would add order, yet hooks called in the right order before the real work would still pass. Reading the chain head costs one `g_rd32` per hook call and needs nothing from the heap beyond the word that `first_region()` already reads.

The two functions need two guest addresses. 0x401020 is already used for the counting hook, and 0x401030 already takes the test's element constructor once every table is bound. I reuse 0x401030 for the unlock hook, because a fresh address would first have to be checked against the bindings of the program. Sharing is safe as long as no single test binds both functions there, since each test starts the program again and binds from scratch. A comment beside the constants records that condition.

The operator new test has a different hole. It checks `p - first_region()` against `FIRST_SIZE`, which is 0x1800000. If the chain is empty, `first_region()` is 0 and the difference is simply `p`. The guest heap begins at 0x1000000, so a block at 0x1000028 obtained without the chain gives 0x1000028, which is below the limit, and the test passes although no region contains the block. I read the head once, assert that it is not 0, and only then compare. With a region at 0x1000000 the same block gives a difference of 0x28 and still passes, while an empty chain now stops the test at the assertion.

The existing expectations keep their strength. The refused sizes and the free of address 0 must still leave no hook call at all, which becomes a check that the vector is empty, and the total of two calls remains as a size check. That size check has to be an `ASSERT_EQ`, because the following lines index the vector and would read past its end if a hook were missing. `SetUp` clears the vector where it used to zero the counter, so records cannot carry over from one test to the next in the same process.

I rely on the allocator taking the lock before it grows the chain and giving it back afterwards. The present comment states this, and the new expectations say no more than that. No heap code has to change. The new checks pin down the order of the hooks, the chain head at each of them, and a non-empty chain behind operator new.

@@ -18,12 +18,24 @@
 constexpr uint32_t CHAIN = 0x4e8e34, ROVER = 0x4e8e38, HINT = 0x4e8e3c, LAST_FREE = 0xc8b34c, BUSY = 0xc8bfac;
 constexpr uint32_t LOCK_SLOT = 0x4e89e0, UNLOCK_SLOT = 0x4e89e8, EH_HEAD = 0xc8b9c0;
 constexpr uint32_t NEXT_AT = 8, ROOM_AT = 20, FIRST_SIZE = 0x1800000;
-constexpr uint32_t COUNTING_HOOK = 0x401020, ELEMENT_CTOR = 0x401030;
+// Where the tests bind their own functions; no test binds both the unlock
+// hook and the element constructor, which share an address.
+constexpr uint32_t LOCK_HOOK = 0x401020, UNLOCK_HOOK = 0x401030, ELEMENT_CTOR = 0x401030;
 
-int hook_calls;
-uint64_t counting_hook(const uint32_t*, int)
+// A call of a heap hook: the slot it was reached through and the chain's head
+// at that moment.
+struct hook_call {
+    uint32_t slot, chain;
+};
+std::vector<hook_call> hook_calls;
+uint64_t lock_hook(const uint32_t*, int)
 {
-    hook_calls++;
+    hook_calls.push_back({LOCK_SLOT, g_rd32(CHAIN)});
+    return 0;
+}
+uint64_t unlock_hook(const uint32_t*, int)
+{
+    hook_calls.push_back({UNLOCK_SLOT, g_rd32(CHAIN)});
     return 0;
 }
 
@@ -37,7 +49,7 @@
 struct Heap : pf_test::Platform {
     void SetUp() override
     {
-        hook_calls = 0;
+        hook_calls.clear();
         constructed.clear();
         start();
     }
@@ -46,17 +58,25 @@
 
 TEST_F(Heap, NothingAndAbsurdSizesGiveNothingWithoutTakingTheLock)
 {
-    rt_bind(COUNTING_HOOK, counting_hook, "test_hook");
-    g_wr32(LOCK_SLOT, COUNTING_HOOK);
-    g_wr32(UNLOCK_SLOT, COUNTING_HOOK);
+    rt_bind(LOCK_HOOK, lock_hook, "test_lock_hook");
+    rt_bind(UNLOCK_HOOK, unlock_hook, "test_unlock_hook");
+    g_wr32(LOCK_SLOT, LOCK_HOOK);
+    g_wr32(UNLOCK_SLOT, UNLOCK_HOOK);
     for (uint32_t size : {0u, 0xFFFFFFD5u, 0xFFFFFFFFu})
         EXPECT_EQ(call(MALLOC, {size}), 0u) << size;
     EXPECT_EQ(call(FREE, {0}), 0u);
-    EXPECT_EQ(hook_calls, 0);
+    EXPECT_TRUE(hook_calls.empty());
     EXPECT_EQ(first_region(), 0u);
-    // A real allocation is bracketed by the lock and the unlock.
+    // A real allocation is bracketed by the lock and the unlock: the first one
+    // grows the chain after the lock is taken and before it is given back.
     EXPECT_NE(call(MALLOC, {1}), 0u);
-    EXPECT_EQ(hook_calls, 2);
+    const uint32_t r = first_region();
+    ASSERT_NE(r, 0u);
+    ASSERT_EQ(hook_calls.size(), 2u);
+    EXPECT_EQ(hook_calls[0].slot, LOCK_SLOT);
+    EXPECT_EQ(hook_calls[0].chain, 0u);
+    EXPECT_EQ(hook_calls[1].slot, UNLOCK_SLOT);
+    EXPECT_EQ(hook_calls[1].chain, r);
 }
 
 TEST_F(Heap, TheFirstAllocationGrowsTheChainAtItsGuestHead)
@@ -137,7 +157,11 @@
 {
     const uint32_t p = call(OPERATOR_NEW, {0});
     EXPECT_NE(p, 0u);
-    EXPECT_LT(p - first_region(), FIRST_SIZE);
+    // With an empty chain the difference would be p itself, and a heap address
+    // can lie below FIRST_SIZE.
+    const uint32_t r = first_region();
+    ASSERT_NE(r, 0u);
+    EXPECT_LT(p - r, FIRST_SIZE);
 }
 
 TEST_F(Heap, ArrayConstructionRunsTheConstructorOnEveryElement)
